Let the console accept keys while the capture is running. At present the program takes one key in the console to start and reads nothing there afterwards. The line it prints about typing "q" to quit therefore does nothing in the window where it appears, and there is no way to keep a picture from the camera.

Typing S in the console should save the current frame as a bitmap file beside the program and report the outcome. Typing Q there should end the capture. A save requested before any frame has arrived should be reported as not done, and existing files must not be overwritten.

The program reads the console exactly once, with the `_getch()` that waits for the start key. After that, the polling loop only repaints, sleeps and copies the next frame into `g_frameBuffer`. Anything typed in the console stays in its input buffer until the process exits. The text in `kQuitText` appears in that same console and says that typing "q" ends the program, so a user who follows it where they read it gets no reaction.

The second gap is that a program built around a Sample Grabber cannot keep a grabbed frame. The pixels are already in memory in a layout that a bitmap file can hold directly, so saving them takes little work. Both gaps have the same cause, the deaf console, so I treat them as one feature: keys typed in the console during capture.

The main thread is the right place for this. The shared header describes it as the thread that copies frames, while the display thread only paints from the buffer. If the main thread also writes the file, no copy can overwrite the pixels halfway through the save, so I need no lock. Handling S in the window procedure would put the file write on the display thread, where a copy could run at the same time and leave a torn picture.

Keys are polled with `_kbhit()` right after the copy in each pass of the loop, so S saves the newest frame. `HandleConsoleKeys` drains everything that is waiting and saves at most once per pass. A held S key therefore does not build up a backlog of files, and if S and Q arrive together, the frame is still saved before the loop ends. The sleep comes before the copy and the key check in each pass, so a key is answered within about one repaint interval: roughly 30 ms when `settings.interval` is 30, and longer when a user configures a longer interval.

Function and arrow keys need care. `_getch()` delivers them as two codes, the first being 0 or 0xE0. Today the start prompt takes only the first code and the second stays pending, which is harmless because nobody reads it. Once the loop reads keys, it would matter. If the user presses Page Down to start, the codes are 0xE0 and 0x51, and 0x51 is the letter Q, so the capture would end at once. Delete gives 0xE0 and 0x53, which would count as S.

For that reason the start prompt and the loop both go through `ReadConsoleKey`, which takes both codes and returns 0 for such a key. It asks `_kbhit()` before it takes the second code, because 0xE0 can also be an ordinary character in some code pages. A plain second `_getch()` would then block and freeze the picture until another key is typed.

Saving also has to know whether there is a frame at all. `CopyCurrentFrame` currently discards the result of `GetCurrentBuffer`, which fails until the grabber has received its first sample. I make it return whether the copy succeeded, and `main` keeps that in `frameArrived`. The flag stays true after a later failed copy, because the last good frame is then probably still in the buffer. Without the flag, an early S could write a picture that never came from the camera.

The file goes beside the program, as the settings file does. The existing `SettingsPath` already strips the extension from the program's path, so I split that part off as `ProgramStem` and let `SettingsPath` append ".ini" to it. The settings path keeps its value: for `C:\tools\GrabSample.exe` it is `C:\tools\GrabSample.ini` both before and after. An empty result still means that the program's path could not be read, and in that case a save is reported as not done.

The name of a saved frame adds the local time down to the millisecond. A frame saved at 14:05:09.007 on 2 March 2024 goes to `C:\tools\GrabSample_20240302_140509_007.bmp`. A running number would need a search for the first free one at each save. The time avoids that search and also tells the user when the picture was taken.

`CreateFileA` opens the file with `CREATE_NEW`, so if the name is already taken, for example because the clock was set back, the save fails instead of replacing an earlier picture. If one of the writes or the close fails, as on a full disk, the partial file is deleted. The user then sees the failure text, and no truncated bitmap is left that looks like a good one. I use the Windows file functions because the file already works with Windows paths and handles, and because `CREATE_NEW` states the intent directly.

The bitmap's info header is built fresh from `g_frameHeader` and not copied from it, so unrelated fields such as a palette count cannot slip into the file. The height keeps its sign, since a negative height means top row first in a bitmap file just as it does in memory. The grabber probably always delivers 24-bit frames, but `WriteBitmap` checks for that, because it writes no colour table and a lower depth would need one. For a frame of 640 by 480, each row takes 1920 bytes and the pixels take 921600, so with a `bufferBytes` of that value the file has 54 + 921600 = 921654 bytes.

For Q, the handler sets `g_state` to `kStateEnding`, the same value that `main` already sets when `CreateThread` fails. The variable is atomic, so a second writer is safe, and the loop ends on its existing condition. The header's comment names only the window procedure as the writer of `g_state`, so it should be brought up to date separately. The comment beside `CreateThread` says that nothing could end the loop without the display thread. That stops being true, so I reword it around the real reason, which is that there would be no window to show the picture in.

The new console texts are Shift-JIS, like their neighbours: one announces the S key before the start, one reports the saved path and one reports that nothing was saved. Each outcome is flushed at once, since the program goes straight back to its loop and buffered output would otherwise appear late when it goes to a file or a pipe. The existing texts and their order stay as they are, with the new line after the one about "q".

A check by hand should cover S with a picture running, including opening the file to see that it is upright and has the right colours, and S before the first frame, which should leave no file behind. It should also start the capture with Page Down and with Delete, which must neither end it nor save anything. Q in the console should close the window and end the process, and I want to confirm that on a real run, because until now the window itself has normally started the shutdown. Finally, a program folder without write permission should give the failure text while the picture keeps running.

@@ -1,6 +1,7 @@
 // GrabSample: shows the live picture of the first video input device in a
 // window, through a DirectShow graph with a Sample Grabber, until the user
-// presses Q in the window or closes it.
+// presses Q in the window or in the console, or closes the window. S in the
+// console saves the current frame as a bitmap file beside the program.
 #include <conio.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -36,6 +37,15 @@
 constexpr char kQuitText[] =
     "\x81uq\x81v\x83L\x81[\x82\xF0\x93\xFC\x97\xCD\x82\xB7\x82\xE9\x82\xC6\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81"
     "B\n";
+// "「s」キーを入力すると画像を保存します。\n"
+constexpr char kSaveText[] =
+    "\x81us\x81v\x83L\x81[\x82\xF0\x93\xFC\x97\xCD\x82\xB7\x82\xE9\x82\xC6\x89\xE6\x91\x9C\x82\xF0\x95\xDB\x91\xB6"
+    "\x82\xB5\x82\xDC\x82\xB7\x81"
+    "B\n";
+// "保存しました : %s\n"
+constexpr char kSavedText[] = "\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD : %s\n";
+// "保存できません\n"
+constexpr char kNotSavedText[] = "\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\n";
 // "ビデオキャプチャデバイスは存在しません\n"
 constexpr char kNoDeviceText[] =
     "\x83r\x83"
@@ -52,6 +62,12 @@
 static_assert(sizeof(VIDEOINFOHEADER) == 88);
 // How long the teardown waits for the display thread to leave.
 constexpr DWORD kDisplayThreadWaitMs = 5000;
+// A saved frame's file: the two bitmap headers, then the pixels. It has no
+// colour table, which 24-bit pixels do not need.
+constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
+constexpr WORD kBitmapBitCount = 24;
+constexpr DWORD kBitmapPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(kBitmapPixelOffset == 54);
 
 struct Settings {
   int width;
@@ -59,9 +75,9 @@
   int interval;  // milliseconds between two repaints
 };
 
-// The settings file beside the program: its own path with the extension
-// replaced by ".ini". Empty when the program's path cannot be read whole.
-std::string SettingsPath() {
+// The program's own path without the extension, which the names of the files
+// beside it start with. Empty when the path cannot be read whole.
+std::string ProgramStem() {
   char path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
@@ -71,7 +87,14 @@
   std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
-  return folder + "\\" + name + ".ini";
+  return folder + "\\" + name;
+}
+
+// The settings file beside the program: its own path with the extension
+// replaced by ".ini". Empty when the program's path cannot be read whole.
+std::string SettingsPath() {
+  const std::string stem = ProgramStem();
+  return stem.empty() ? stem : stem + ".ini";
 }
 
 // A number of the settings file; without a settings path, the default.
@@ -146,10 +169,96 @@
   return bytes <= LONG_MAX ? static_cast<long>(bytes) : 0;
 }
 
-void CopyCurrentFrame(ISampleGrabber* grabber, long bufferBytes) {
-  if (grabber == nullptr || g_frameBuffer == nullptr) return;
+// Copies the grabber's latest frame into the shared buffer. False when there
+// was none to copy, as before the first frame arrives.
+bool CopyCurrentFrame(ISampleGrabber* grabber, long bufferBytes) {
+  if (grabber == nullptr || g_frameBuffer == nullptr) return false;
   long size = bufferBytes;
-  grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(g_frameBuffer));
+  return SUCCEEDED(grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(g_frameBuffer)));
+}
+
+// The file for a frame saved now: beside the program, named after it and the
+// local time to the millisecond. Empty when the program's path cannot be read
+// whole.
+std::string SnapshotPath() {
+  const std::string stem = ProgramStem();
+  if (stem.empty()) return {};
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char suffix[64] = {};
+  std::snprintf(suffix, sizeof suffix, "_%04d%02d%02d_%02d%02d%02d_%03d.bmp", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return stem + suffix;
+}
+
+bool WriteAll(HANDLE file, const void* data, DWORD bytes) {
+  DWORD written = 0;
+  return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// Writes the shared buffer's frame as a new bitmap file. Never replaces an
+// existing file, and leaves none behind that could not be written whole.
+bool WriteBitmap(const std::string& path, long bufferBytes) {
+  if (g_frameHeader.biBitCount != kBitmapBitCount) return false;
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = g_frameHeader.biWidth;
+  // With its sign: a negative height means top row first in a file, too.
+  info.biHeight = g_frameHeader.biHeight;
+  info.biPlanes = 1;
+  info.biBitCount = kBitmapBitCount;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(bufferBytes);
+
+  BITMAPFILEHEADER fileHeader = {};
+  fileHeader.bfType = kBitmapSignature;
+  fileHeader.bfSize = kBitmapPixelOffset + info.biSizeImage;
+  fileHeader.bfOffBits = kBitmapPixelOffset;
+
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool written = WriteAll(file, &fileHeader, sizeof fileHeader) && WriteAll(file, &info, sizeof info) &&
+                 WriteAll(file, g_frameBuffer, info.biSizeImage);
+  if (!CloseHandle(file)) written = false;
+  if (!written) DeleteFileA(path.c_str());
+  return written;
+}
+
+// Saves the shared buffer's frame, if one has arrived, and reports the
+// outcome in the console.
+void SaveFrame(bool frameArrived, long bufferBytes) {
+  const std::string path = frameArrived ? SnapshotPath() : std::string();
+  if (!path.empty() && WriteBitmap(path, bufferBytes)) {
+    std::printf(kSavedText, path.c_str());
+  } else {
+    std::printf("%s", kNotSavedText);
+  }
+  std::fflush(stdout);
+}
+
+// Waits for a key in the console and returns its character, or 0 for a
+// function or arrow key. Such a key arrives as two codes, the first 0 or 0xE0,
+// and the second can equal a letter (Page Down ends in 'Q'): both are taken.
+int ReadConsoleKey() {
+  const int key = _getch();
+  if (key != 0 && key != 0xE0) return key;
+  // 0xE0 can also be a character of its own, with no second code to wait for.
+  if (_kbhit()) _getch();
+  return 0;
+}
+
+// Carries out the keys typed in the console since the last call, without
+// waiting for any: S saves the frame, once however often it was typed, and Q
+// ends the capture.
+void HandleConsoleKeys(bool frameArrived, long bufferBytes) {
+  bool save = false;
+  while (_kbhit()) {
+    const int key = ReadConsoleKey();
+    if (key == 's' || key == 'S') save = true;
+    if (key == 'q' || key == 'Q') g_state = kStateEnding;
+  }
+  if (save) SaveFrame(frameArrived, bufferBytes);
 }
 
 }  // namespace
@@ -161,9 +270,11 @@
   std::printf(kResolutionText, settings.width, settings.height);
   std::printf("%s", kStartText);
   std::printf("%s", kQuitText);
+  std::printf("%s", kSaveText);
   // Seen before the wait even when the output goes to a file or a pipe.
   std::fflush(stdout);
-  _getch();
+  // The whole key: a code left over would be taken for a key typed later.
+  ReadConsoleKey();
 
   CoInitialize(nullptr);
   ICreateDevEnum* deviceEnum = nullptr;
@@ -255,12 +366,13 @@
   g_state = kStateRunning;
   g_window = nullptr;
   HANDLE display = CreateThread(nullptr, 0, DisplayThread, nullptr, 0, nullptr);
-  // Without the display thread nothing could end the polling loop.
+  // Without the display thread there is no window to show the picture in.
   if (display == nullptr) g_state = kStateEnding;
 
   if (grabber != nullptr) grabber->SetBufferSamples(TRUE);
   if (control != nullptr) control->Run();
-  CopyCurrentFrame(grabber, bufferBytes);
+  // Whether the buffer holds a picture of the device, not just its zeros.
+  bool frameArrived = CopyCurrentFrame(grabber, bufferBytes);
 
   while (g_state != kStateEnding) {
     // No repaint before the window exists: a null window would mean the
@@ -268,7 +380,10 @@
     HWND window = g_window;
     if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
     if (settings.interval != 0) Sleep(static_cast<DWORD>(settings.interval));
-    CopyCurrentFrame(grabber, bufferBytes);
+    if (CopyCurrentFrame(grabber, bufferBytes)) frameArrived = true;
+    // On this thread, the only one that writes the buffer: the frame cannot
+    // change while it is being saved.
+    HandleConsoleKeys(frameArrived, bufferBytes);
   }
 
   if (control != nullptr) control->Stop();
